The tests for images check an out-of-range image index only with 99. An index of 0, a negative index or the first index past the end could start to reach an image, or raise an error, unnoticed. Please cover these values for reading and setting an image's key and tag, and cover 0, negative numbers and numeric strings for removing an image.

The present checks treat 99 as the whole of "outside". With `SetImageIndex(99)` they expect the index to be kept, `ImageKey` and `ImageTag` to read "", and the two setters to record no change. `ImageRemove(Variant(99))` is expected to give `indexOutOfBounds`. A value that far off says little about either boundary. If the upper comparison were off by one, index 5 in a list of 4 images would slip through while 99 still behaved, and a missing lower bound would not show at all.

`FileView` declares that any number is taken for `ImageIndex`, and its validity check asks for at least 1 and at most `ImageCount`. The list of images counts from 1 and documents error 35600 for an index outside. The behaviour I want to pin down is therefore already promised, and only test code has to change. I expect the checks to hold with the program as it stands, though they still have to be run.

For the cursor I put the values 0, -1, 5 and 99 through the same expectations in a test of their own, because the existing one is about which list the size selects. Every check made for 99 stays. A trace of the index tells which value fails. The absence of a recorded change does not prove that no image was touched, so I also compare the keys of `Image32` before and after the loop. Under the present lines index 0 is never tried. Under the new ones it must read back as 0, give "" for key and tag, and leave `Changes` empty after both setters.

Index 5 deserves one more step, since whether it is valid depends on `ImageSmall`. The large list holds 4 images and the small one 6, so the same stored index means no image in one and a real image in the other. I set the tag through the small list, read it back as "small", then switch to the large list and expect "". This shows that the range is judged against the list that is selected at the time of the call, not the one that was selected when the index was set. I use the tag here because giving a small image another key would add nothing to the point.

For removal I add 0 and -1, which must give `indexOutOfBounds` just as 99 does. A numeric string is the other easy mistake: the list takes any string as a key, so `Variant("5")` must give `elementNotFound`. I place this check after "mine" has gone, when the image with the empty key has moved to index 5, so a conversion to a number would really remove something. `ImageCount` must then still be 5, and the existing `ImageRemove(Variant(5))` takes that image away and brings the count to 4. The contrast between the string and the number is what the test should keep.

@@ -347,16 +347,31 @@
     EXPECT_EQ(view.ImageKey(), "SortUp");
     view.SetImageSmall(false);
     EXPECT_EQ(view.ImageKey(), "FolderUnavailable");
-    // An index past the end is kept as set, but key and tag then read "", and setting them records
-    // no change.
-    view.SetImageIndex(99);
-    EXPECT_EQ(view.ImageIndex(), 99);
-    EXPECT_EQ(view.ImageKey(), "");
+}
+
+TEST_F(FileViewItems, AnImageIndexOutsideIsKeptButMeansNoImage) {
+    const std::string before = Keys(view.Image32);
+    // The large list holds 4 images. An index outside 1 to 4 is kept as set, but key and tag then
+    // read "", and setting them touches no image and records no change.
+    for (const std::int32_t index : {0, -1, 5, 99}) {
+        SCOPED_TRACE(index);
+        view.SetImageIndex(index);
+        EXPECT_EQ(view.ImageIndex(), index);
+        EXPECT_EQ(view.ImageKey(), "");
+        EXPECT_EQ(view.ImageTag(), "");
+        stage.Changes();
+        view.SetImageKey("x");
+        view.SetImageTag("x");
+        EXPECT_THAT(stage.Changes(), IsEmpty());
+    }
+    EXPECT_EQ(Keys(view.Image32), before);
+    // The small list holds 6 images, so index 5 means an image there and none in the large list.
+    view.SetImageIndex(5);
+    view.SetImageSmall(true);
+    view.SetImageTag("small");
+    EXPECT_EQ(view.ImageTag(), "small");
+    view.SetImageSmall(false);
     EXPECT_EQ(view.ImageTag(), "");
-    stage.Changes();
-    view.SetImageKey("x");
-    view.SetImageTag("x");
-    EXPECT_THAT(stage.Changes(), IsEmpty());
 }
 
 TEST_F(FileViewItems, KeyAndTagOfAnImageCanBeSet) {
@@ -384,6 +399,12 @@
     EXPECT_EQ(view.ImageRemove(Variant("mine")), Variant(0));
     EXPECT_EQ(view.ImageRemove(Variant("mine")), Variant(frame::errors::elementNotFound));
     EXPECT_EQ(view.ImageRemove(Variant(99)), Variant(frame::errors::indexOutOfBounds));
+    // 0 and negative indexes fail as 99 does. A string is always a key, so "5" is not found although
+    // there is an image at index 5. None of these calls removes an image.
+    EXPECT_EQ(view.ImageRemove(Variant(0)), Variant(frame::errors::indexOutOfBounds));
+    EXPECT_EQ(view.ImageRemove(Variant(-1)), Variant(frame::errors::indexOutOfBounds));
+    EXPECT_EQ(view.ImageRemove(Variant("5")), Variant(frame::errors::elementNotFound));
+    EXPECT_EQ(view.ImageCount(), 5);
     EXPECT_EQ(view.ImageRemove(Variant(5)), Variant(0));
     EXPECT_EQ(view.ImageCount(), 4);
 }
